A download is written to a randomly named file beside its destination, and that file is removed when the transfer fails or is dropped. If the process is killed in the middle, nobody removes it. The next download picks a fresh random name, so the partial files pile up next to the destination and keep taking disk space. When a download to the same destination starts writing, it should clear away partial files of that destination that have not been written to for more than a day. Newer partial files, files of other destinations and unrelated names must stay, and a failed clean-up must not fail the download.

The temporary file gets its name in openTemporary(), where mkstemp() replaces the six X characters after ".part-" with random ones. That is right for two transfers to one destination, because they cannot collide. It also means that no later transfer ever reuses an earlier name, so a file that outlives its transfer is never overwritten by the next one.

Once openTemporary() has succeeded, the only thing that removes such a file is discard(), which needs a living CurlFileTransfer object with temporary_ set. A process that is killed, or a machine that loses power, never runs it. The path was known only to that object, so the file stays until somebody deletes it by hand. On a device where applications are routinely killed in the background, this probably happens often enough to matter.

Take the destination saves/map.bin with a file map.bin.part-a1B2c3 beside it, last written two days ago. Under the present lines, openTemporary() creates the directory if needed, builds the pattern saves/map.bin.part-XXXXXX and gets something like map.bin.part-Zk90Qe. The old file is not looked at, and after the rename the directory holds map.bin and the dead file. With the new lines, the dead file is removed before mkstemp() runs, and only map.bin remains at the end.

One alternative is a fixed temporary name, so that the next download overwrites the remains. That would give up what mkstemp() provides: two transfers to the same destination would write into one file, and either could rename a mixture into place. Remembering the names in a list on disk would need a second file that can itself be left half written. The directory already holds the information I need, because the name is derived from the destination.

The hard question is how to tell a dead file from one that another transfer is still filling. I use the time of the last write and treat a file as abandoned when it is more than 24 hours old. HttpLimits allows a whole transfer 30 seconds by default and fails one that receives nothing for 10 seconds, so a day leaves a very wide margin even for callers that raise those limits. An advisory lock on the file would be more exact, but there would be a gap between mkstemp() and taking the lock in which another process could delete a fresh file. The price of the age rule is that a leftover from an hour ago survives until a later download, which I accept.

The name check has to be strict, since it decides what gets deleted. isTemporaryName() wants the destination's file name, then ".part-", then exactly six letters or digits, which are the characters mkstemp() picks from. For map.bin the prefix has 13 characters, so a matching name has 19. The name map.bin.part-1.json also has 19 characters and the right prefix, but the dot among its last six rules it out. A partial file of other.bin fails on the length. A person's own file called map.bin.part-backup would still match by name, but that form is indistinguishable from a real temporary file, and it goes only when it is over a day old.

To keep the pattern and the check from drifting apart, both are built from kTemporaryMark and kRandomCharacters. The pattern that reaches mkstemp() is the same string as before, so temporary files keep their present form and the clean-up also recognises files that were left before this behaviour existed.

isAbandoned() looks at the entry itself through symlink_status(), so a symbolic link or a directory with a matching name is left alone. If the time of the last write cannot be read, the answer is that the file is not abandoned. That check matters because last_write_time() returns the minimum time on failure, which would otherwise look like a very old file. A write time in the future gives a negative age, so such a file is spared as well.

The clean-up must never be the reason that a download fails. The directory iterator is used with error codes throughout: a directory that cannot be opened gives an error and the loop does not start, and an error while advancing ends it. A file that cannot be removed is skipped, and the loop goes on to the next entry. None of this reaches the string that openTemporary() returns, which still reports only that the temporary file could not be created. One detail needs care: a destination such as map.bin has an empty parent_path(), which the iterator cannot open, so "." takes its place.

I do the clean-up before creating the new file rather than after a successful rename. If the disk is nearly full because of old remains, the space is free before the new body needs it. It also means that a download which later fails still clears away the dead files, which does no harm since they belong to nobody. The directory is read once for each temporary file that is opened, on the worker thread, and the name is compared before the file's status is asked for, so unrelated entries cost only a string comparison. A directory with a huge number of entries would make this noticeable, but a download destination is unlikely to be such a place.

The comment at the top of the file describes who removes the temporary file, so it should now mention the leftovers too. A short remark at discard() points to the other half of the clean-up, because a reader who sees discard() alone could take it to cover the killed process as well.

A test can create several files beside a destination and set their write times with std::filesystem::last_write_time(). After a download, a matching file dated two days back should be gone. A matching file written just now, an old map.bin.part-1.json and an old partial file of another destination should all still be there. A further case with an empty body is worth having, since its file is probably opened at the end of the transfer rather than on the first bytes, and the leftovers should go there too.

@@ -4,19 +4,74 @@
  * settle() then either commits it or discards it. An open file has both file_ and temporary_ set,
  * a closed but uncommitted one only temporary_, and after a commit or discard both are empty, so
  * the destructor can discard again without harm.
+ *
+ * A killed process leaves its temporary file behind. openTemporary() of a later transfer to the
+ * same destination removes such files once they are older than kAbandonedAge.
  */
 #include "engine/services/CurlFileTransfer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // Progress is reported each time this many more bytes have arrived, and at the end.
 constexpr int64_t kProgressStep = 64 * 1024;
+
+// A temporary file is called like its destination, followed by this mark and by this many
+// characters that mkstemp() picks from letters and digits.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr size_t kRandomCharacters = 6;
+
+// A temporary file not written to for longer than this has lost its transfer. The age is far
+// beyond what a transfer takes, so a file that another one is still filling is spared.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Whether openTemporary() may have made a file of this name for a destination called target.
+bool isTemporaryName(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  if (name.size() != prefix.size() + kRandomCharacters) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.end() - kRandomCharacters, name.end(),
+                     [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// In doubt the answer is no, since a yes deletes the file.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // The entry itself counts, not what it may link to: mkstemp() makes regular files only.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  // On failure the time is the earliest possible one, which would pass for a very old file.
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the abandoned temporary files of this destination. Failures are ignored: the leftovers
+// then wait for the next transfer.
+void removeAbandoned(const std::filesystem::path& destination) {
+  const std::string target = destination.filename().string();
+  std::filesystem::path directory = destination.parent_path();
+  // A bare file name lies in the current directory, which an empty path cannot open.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isTemporaryName(entry->path().filename().string(), target) && isAbandoned(*entry)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
 }  // namespace
 
 CurlFileTransfer::CurlFileTransfer(const std::string& url, std::filesystem::path destination,
@@ -33,9 +88,12 @@
 std::string CurlFileTransfer::openTemporary() {
   std::error_code error;
   std::filesystem::create_directories(destination_.parent_path(), error);
+  // Done first, so that the space of the leftovers is free for the new body.
+  removeAbandoned(destination_);
   // Being in the destination's own directory keeps the later rename within one file system.
   // mkstemp() replaces the X characters in place, so pattern then holds the real name.
-  std::string pattern = destination_.string() + ".part-XXXXXX";
+  std::string pattern =
+      destination_.string() + kTemporaryMark + std::string(kRandomCharacters, 'X');
   const int descriptor = mkstemp(pattern.data());
   if (descriptor >= 0) file_ = fdopen(descriptor, "wb");
   if (!file_) {
@@ -114,6 +172,7 @@
   return true;
 }
 
+// A killed process never gets here; removeAbandoned() deals with the file it leaves.
 void CurlFileTransfer::discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
